A meeting whose finished state is still waiting to be stored can have its notes written again. Once the store takes it, the meeting is announced as ready while those notes are still being generated. It should be announced when the new notes end.

A meeting that ends while the store refuses its save is kept with `AfterSave::publish`, so that it becomes the ready meeting once stored. `regenerateNotes` accepts meetings in the state `ready` or `transcriptOnly`, and such a kept meeting can be in either. `generateNotes` then sets `generatingNotes` and calls `saveEnding(*meeting)`, which names no follow-up step. The `publish` from the earlier end therefore probably stays with the kept entry, since nothing here withdraws it. When the store accepts the values, the `AfterSave::publish` case calls `reportReady(*meeting)` without looking at the state.

Take a meeting kept as `transcriptOnly`, whose notes are requested again after room is freed. Today the save in `generateNotes` succeeds, and the deferred step reports the meeting through `onReady` with the state `generatingNotes`. The header describes `onReady` as telling that a meeting ended with notes or its transcript, so this report is false, and a second one follows when the generator answers. With the change, the only report is the one after the answer, for example with `ready`. If the store is still full when generation starts and takes the values midway, the outcome is the same.

I withdraw the pending `publish` in `generateNotes`, just before the state changes, because the new generation ends in `publishReady` anyway. The entry itself has to stay, since its values still need storing. Only `publish` is withdrawn, so any other follow-up is left alone. I do not want a save without a follow-up to clear the step in general, because a jot or another small save must not cancel an announcement that is still due.

One ordering escapes that: the kept values can be stored, and their follow-up queued, just before an already queued regeneration begins. So the `publish` case also skips a meeting whose state is `generatingNotes`. Skipping `reportStateChange()` there is harmless, as `generateNotes` reports the change itself. A test should refuse the save of a finished meeting, regenerate its notes with saves working again, and run the event loop. It should expect no `onReady` before the generator answers and exactly one afterwards, with the final state. A second test should check that a kept meeting that is not regenerated is still announced once stored.

@@ -248,6 +248,16 @@
         publishReady(*meeting);
         finish(done);
         return;
+    }
+
+    // An earlier end of this meeting may still wait to be stored. It must
+    // not make the meeting ready while its notes are written again: this
+    // generation publishes it when it ends. The waiting values stay.
+    const QUuid meetingID = meeting->id;
+    for (UnsavedMeeting& unsaved : m_unsavedMeetings) {
+        if (unsaved.meetingID == meetingID && unsaved.then == AfterSave::publish) {
+            unsaved.then = AfterSave::nothing;
+        }
     }
 
     setState(*meeting, MeetingState::generatingNotes);
@@ -495,6 +505,11 @@
                 generateNotes(meeting);
                 break;
             case AfterSave::publish:
+                // Its notes may have begun to be written again since the
+                // save: that generation publishes it when it ends.
+                if (meeting->state() == MeetingState::generatingNotes) {
+                    break;
+                }
                 reportReady(*meeting);
                 reportStateChange();
                 break;
